While Auto Repetition runs, the lists stay usable but are hard to read. The stacked command rows are thrown away and rebuilt for every pass, and the parameter rows are refilled with them, so scroll position and the row being read are lost. A refresh that only brings new statuses or values should leave the reader's place alone, also after a single execution.

Unticking the box also discards passes that have finished but not been collected, so the window and its batch keep older results. The newest finished pass should be taken over and reported, on closing the window too.

I start with what one finished pass costs the person reading the window. `CollectRepetition` goes through the collected events and, for each executed copy, calls `TakeOverExecuted` and then `RunDone`, which calls `RefreshStacked`. That function remembers the index of the current row, clears `stacked_`, creates a new `QTreeWidgetItem` for each member and selects the remembered index again. It ends in `MemberSelected`, which hands both parameter lists to `ShowParameterRows`.

The selected index of the member list survives this, but nothing else does. Take a batch with 30 members, row 12 current, and a user who has scrolled down to row 29. After the next pass all 30 items are new objects and row 12 is made current again, so the view goes back towards row 12 or the top. With a short delay between passes this repeats faster than anyone can read.

The parameter lists are probably worse off, because nothing around the two `ShowParameterRows` calls remembers a row at all. I infer that the function clears and refills its list, since its declaration describes it as the filling of a list. A pass that changes one return value from "1500" to "1510" would therefore cost the user the current row in `returns_`, although the names and types of the rows are the same as before.

One remedy would be to record the scroll bar value and the current row before the rebuild and restore them afterwards. I decide against it. The view still goes through an empty state, the scroll range has to be laid out again before a restored value can take effect, and a selection inside the parameter lists needs the same treatment separately. Keeping the items and changing their texts avoids all of this, because Qt then has no reason to move anything.

For the member list, `SetRowCount` adds or deletes rows at the end until the count fits, and `UpdateMemberRow` writes the three texts. In the example above the 30 items stay, row 12 stays current and the view stays at row 29. The index handling keeps its meaning: with no current row the first one is chosen, and an index past the end becomes the last row. `setCurrentItem` is called only when the current item is a different one, so an ordinary refresh does not touch the selection.

For the parameter lists I need to tell a refresh from a newly selected member, because `MemberSelected` serves both. A new private method or a flag would have to be declared in the header, and I want to keep the work inside this source file. The rows themselves can answer the question. If the list already holds the same names and types in the same order, only the value column is written; otherwise `ShowParameterRows` fills the list as it does today.

This comparison has one visible side effect. If a batch contains the same command twice and the user moves from one to the other, the parameter lists keep their place and only the values change. I think that is welcome, since it makes comparing the two members easier. It also fails safely: if the texts in the first two columns ever differ from the name and type of the row, the check is false and the full filling runs.

Choosing another batch must still start afresh. `BatchSelected` clears `stacked_` before it calls `RefreshStacked`, which leaves no current item, so the first member is selected and its rows are created anew. I keep that call and extend its comment, because the clearing now also decides that rows are not carried over from the previous batch.

The second problem is in `ToggleRepetition`. When the box is unticked, it stops the worker, stops the timer and then calls `TakeEvents` only to throw the result away. `AutoRepetition::Stop` waits for the exchange in progress, so unticking in the middle of a pass usually means that this pass completes and leaves an event. Suppose the last collected pass has result 1 and the one in progress ends with 0. Today the window goes on showing the success, and the selected batch keeps the older statuses.

With the new lines `ToggleRepetition` calls `CollectRepetition` after the stop. In the same example the executed copy is taken over, the rows show its statuses and the information line describes result 0. If no pass has finished since the last poll, there is no executed copy among the events and the display stays as it is.

The end event needs care here. It carries a result of its own, and I do not want to rely on what that is when the user stops before any pass has run, since a 0 would read as a failure that never happened. `CollectRepetition` therefore goes on to `RepetitionEnded` only while `autoRepetition_` is still ticked. A `QCheckBox` has already changed its state when `toggled` is emitted, so on unticking this check is false and `ToggleRepetition` enables the controls itself.

Closing has the same gap. `done` stops the worker and goes straight to `QDialog::done`, so a window that is destroyed soon afterwards never collects the last pass. The batch belongs to the store and outlives the window, which means the stale statuses would come back the next time it is opened. Collecting once in `done` covers this, and it does nothing when no events are waiting. The box is normally still ticked at that point, so the end event is handled as the timer would handle it.

I also let `CollectRepetition` use only the newest pass. If one poll returns passes with results 1, 1 and 0 and then the end, the present loop takes over three copies and refreshes three times before the window can paint, so only the last refresh is ever seen. The new lines take over the third copy, refresh once with result 0 and then handle the end. This relies on `TakeOverExecuted` replacing statuses and results instead of accumulating them, which is how its declaration describes it.

A test should hold the `QTreeWidgetItem` pointer of a stacked row and of a return row across an execution and expect the same pointers afterwards, with updated texts. A second one should select a member with other parameters and expect its names in the list. For the stop, a test should untick the box while a pass is in progress and expect the member statuses and the information line of that pass. Closing in the middle of a pass should leave the same statuses on the store's batch.

@@ -4,8 +4,11 @@
  * then RefreshStacked, MemberSelected and RefreshTimeouts, filling the member list, the send and
  * return parameter rows and the two timeout fields. A single execution runs on the window's
  * thread. Repetition hands a capped copy to AutoRepetition, and a 10 ms timer collects its events
- * and applies each executed copy back onto the selected batch. While repeating, the controls are
- * disabled and parameter editing is refused, because the batch is replaced after every pass.
+ * and applies the newest executed copy back onto the selected batch; stopping and closing collect
+ * once more, so that the last finished pass is never lost. While repeating, the controls are
+ * disabled and parameter editing is refused, because the batch is replaced by executed copies.
+ * The lists stay usable: a refresh changes the texts of their rows and keeps the rows themselves,
+ * so the selection and the scroll position survive it.
  */
 #include "dialogs/batch/batch_commanding_dialog.h"
 
@@ -20,8 +23,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "api/families.h"
 #include "command/batch_command_store.h"
@@ -55,6 +60,61 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns of the two parameter lists.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Gives the list `count` rows. Rows are added and deleted at the end only, so the others keep
+// their selection and their place in the view.
+void SetRowCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    while (list.topLevelItemCount() < count) new QTreeWidgetItem(&list);
+}
+
+// The texts of one stacked command: status, name and class.
+void UpdateMemberRow(QTreeWidgetItem& row, const CKelCommand& member) {
+    row.setText(0, FromStd(StackedStatusText(member)));
+    row.setText(1, FromStd(member.GetName()));
+    row.setText(2, QString::fromLatin1(member.GetRuntimeClass()->className));
+}
+
+// True when the list already shows these parameters in this order, whatever their values.
+bool HoldsParameters(const QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
+    if (static_cast<size_t>(list.topLevelItemCount()) != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* shown = list.topLevelItem(static_cast<int>(i));
+        if (shown->text(kNameColumn) != FromStd(rows[i].name) ||
+            shown->text(kTypeColumn) != FromStd(rows[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the parameters. When the list holds them already only the values are written, so the
+// reader keeps the current row and the scroll position; other parameters fill the list anew.
+void UpdateParameterRows(QTreeWidget& list, const std::vector<BatchParameterRow>& rows) {
+    if (!HoldsParameters(list, rows)) {
+        ShowParameterRows(list, rows);
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list.topLevelItem(static_cast<int>(i))->setText(kValueColumn, FromStd(rows[i].value));
+    }
+}
+
+// The newest executed pass among the collected events, or null when none has finished.
+const AutoRepetition::Event* NewestPass(const std::vector<AutoRepetition::Event>& events) {
+    const auto newest =
+        std::find_if(events.rbegin(), events.rend(), [](const AutoRepetition::Event& event) {
+            return event.executed != nullptr;
+        });
+    return newest != events.rend() ? &*newest : nullptr;
 }
 
 }  // namespace
@@ -83,6 +143,9 @@
 void BatchCommandingDialog::done(int result) {
     // Closing stops the repetition; the worker never outlives the window.
     repetition_.Stop();
+    // The batch belongs to the store and stays: it takes the last finished pass over before the
+    // window goes. Without a repetition there is nothing to collect.
+    CollectRepetition();
     QDialog::done(result);
 }
 
@@ -269,17 +332,20 @@
         types_[type]->setChecked(batch != nullptr && batch->GetBatchType() == type);
     }
     // Clearing first leaves no current item, so RefreshStacked selects the first member of the
-    // newly chosen batch.
+    // newly chosen batch. It also drops the rows, which RefreshStacked would otherwise keep: the
+    // place in one batch means nothing in another.
     stacked_->clear();
     RefreshStacked();
 }
 
 void BatchCommandingDialog::MemberSelected() {
     CKelCommand* member = SelectedMember();
-    ShowParameterRows(*parameters_, member != nullptr ? SendParameterRows(*member)
-                                                      : std::vector<BatchParameterRow>{});
-    ShowParameterRows(*returns_, member != nullptr ? ReturnParameterRows(*member)
-                                                   : std::vector<BatchParameterRow>{});
+    // Runs for a newly selected member and for a refresh of the same one; the rows tell the two
+    // apart, and a refresh leaves the reader's place in both lists alone.
+    UpdateParameterRows(*parameters_, member != nullptr ? SendParameterRows(*member)
+                                                        : std::vector<BatchParameterRow>{});
+    UpdateParameterRows(*returns_, member != nullptr ? ReturnParameterRows(*member)
+                                                     : std::vector<BatchParameterRow>{});
     RefreshTimeouts();
 }
 
@@ -293,23 +359,23 @@
 }
 
 void BatchCommandingDialog::RefreshStacked() {
-    // The rows are rebuilt (statuses change, members may have been replaced); the selected row
-    // stays selected, and the first one is selected when none was.
+    // The rows stay and only their texts are written (statuses change, members may have been
+    // replaced), so the view does not move. The selected row stays selected, and the first one is
+    // selected when none was.
     const int selected = std::max(0, stacked_->indexOfTopLevelItem(stacked_->currentItem()));
     {
         const QSignalBlocker block(stacked_);
-        stacked_->clear();
-        if (const CKelBatchCommand* batch = SelectedBatch()) {
-            for (const auto& member : batch->GetCommands()) {
-                auto* row = new QTreeWidgetItem(stacked_);
-                row->setText(0, FromStd(StackedStatusText(*member)));
-                row->setText(1, FromStd(member->GetName()));
-                row->setText(2, QString::fromLatin1(member->GetRuntimeClass()->className));
-            }
-        }
-        if (stacked_->topLevelItemCount() > 0) {
-            stacked_->setCurrentItem(
-                stacked_->topLevelItem(std::min(selected, stacked_->topLevelItemCount() - 1)));
+        const CKelBatchCommand* batch = SelectedBatch();
+        const int count = batch != nullptr ? static_cast<int>(batch->GetCommandCount()) : 0;
+        SetRowCount(*stacked_, count);
+        for (int index = 0; index < count; ++index) {
+            UpdateMemberRow(*stacked_->topLevelItem(index),
+                            *batch->GetCommand(static_cast<size_t>(index)));
+        }
+        if (count > 0) {
+            // Setting the current item again could scroll to it, so it is set only when it differs.
+            QTreeWidgetItem* current = stacked_->topLevelItem(std::min(selected, count - 1));
+            if (stacked_->currentItem() != current) stacked_->setCurrentItem(current);
         }
     }
     MemberSelected();
@@ -390,9 +456,10 @@
     if (!on) {
         repetition_.Stop();
         collector_->stop();
-        // Discards what the worker left, including its end event; the timer is already stopped, so
-        // RepetitionEnded does not run.
-        repetition_.TakeEvents();
+        // Stopping waited for the exchange in progress: the pass it finished is shown like any
+        // other. The box is unticked already, so the end event is dropped and RepetitionEnded
+        // does not run.
+        CollectRepetition();
         EnableControls(true);
         return;
     }
@@ -416,16 +483,21 @@
 }
 
 void BatchCommandingDialog::CollectRepetition() {
-    for (AutoRepetition::Event& event : repetition_.TakeEvents()) {
-        // A null copy marks the end of the repetition, so polling stops.
-        if (event.executed == nullptr) {
-            collector_->stop();
-            RepetitionEnded(event.result);
-            continue;
-        }
+    const std::vector<AutoRepetition::Event> events = repetition_.TakeEvents();
+    if (events.empty()) return;
+    // Several passes can finish between two polls. Each copy carries the whole state of its pass,
+    // so the newest one is enough, and the lists are refreshed once.
+    if (const AutoRepetition::Event* pass = NewestPass(events)) {
         // The window's batch takes the executed copy here, on the window's thread.
-        if (CKelBatchCommand* batch = SelectedBatch()) TakeOverExecuted(*batch, *event.executed);
-        RunDone(event.result);
+        if (CKelBatchCommand* batch = SelectedBatch()) TakeOverExecuted(*batch, *pass->executed);
+        RunDone(pass->result);
+    }
+    // A null copy marks the end of the repetition and is always the last event. After the user
+    // unticked the box, ToggleRepetition finishes instead, and the end has no result to show.
+    const AutoRepetition::Event& last = events.back();
+    if (last.executed == nullptr && autoRepetition_->isChecked()) {
+        collector_->stop();
+        RepetitionEnded(last.result);
     }
 }
 
